A popup's mask that covers the whole view is folded into what lies beneath it, unless some renderer beneath cannot be drawn dimmed. Today such a renderer prevents the fold even when it is never drawn, because its bounds lie beyond the camera's culling margin or wholly outside its clip region. An additive effect that has scrolled out of sight therefore costs a full-screen pass for as long as the popup is open. Renderers that are culled this way should not prevent the fold. Those that may still be drawn, including ones moving between two ticks, must keep preventing it.

`FindFoldedDimming` decides whether a covering dimming layer can be replaced by drawing everything beneath it dimmed. While it walks the items it keeps a flag, `dimmable`, and any renderer whose `CanBeDimmed` answers false clears that flag. Nothing at that point asks where the renderer is. Once the flag is cleared, a translucent mask has to be drawn as a real full-screen rectangle, which is the pass the fold exists to avoid.

Drawing is more selective. In `DrawItems`, an item with a clip region is tested with `IsOutside` against that region's rectangle, and `VIEW_MARGIN` is documented as the number of half-views beyond which a camera does not draw a renderer. A renderer that fails either test puts no pixels on the window, so whether it could have been dimmed makes no difference. The search for a fold has to apply the same two tests before it gives up.

Take a camera at the origin with `OrthographicSize` 5 and a square viewport. Its view runs from -5 to 5 on both axes, and with a `VIEW_MARGIN` of 1.5 the area it draws runs from -7.5 to 7.5. An undimmable renderer standing still at x = 20 with bounds of half a unit each way covers 19.5 to 20.5. At present it sets `dimmable` to false, and a mask of opacity 0.5 above it is drawn. With the new check its left edge, 19.5, is past 7.5, so the renderer counts as culled, `dimmable` stays true and the mask can be folded.

The difficulty is interpolation. `DrawItems` may place a renderer at a blend of `mPreviousWorld` and `mCurrentWorld`, and the fold search does not receive `alpha`. Its signature belongs to the class declaration, which I want to leave alone. Testing only the live transform would therefore be wrong: a renderer that has just left the view can still be drawn part of the way back inside it.

Calling `IsOutside` once for each end of the movement is not enough either. Suppose a clip region spans x from 0 to 0.2, and a renderer 0.1 wide moves from -0.1 to 0.35 in one tick. It is outside on the left at first and outside on the right afterwards, yet at `alpha` 0.5 its centre is at 0.125, inside the region. Two separate tests would call it culled and fold the mask over something that cannot be dimmed.

So I take one box around both placements. In that example it runs from -0.15 to 0.4, overlaps the region, and the renderer goes on preventing the fold. This is safe because `Blend` is linear in every matrix entry, so each blended corner lies between its two end positions, apart from rounding. The price is some caution: a renderer that has just left may hold the fold back until the next capture, even when `alpha` is 1. That costs one more drawn mask and never a wrong picture.

The previous placement matters only under the condition that `DrawItems` uses, namely that the renderer was captured at the latest tick and its transform has not changed since. That comparison of six fields is written out in the drawing code, so I move it into `SameTransform` and use it in both places. For the same reason the corner arithmetic of `IsOutside` becomes `PlacedBox` and its final comparison becomes `Misses`. `IsOutside` keeps its early answer for missing bounds and the same inclusive comparisons, so a box that only touches the edge still counts as outside and culling gives the results it gives now.

The view test must use the widened area and not the bare view. Fringes, strokes and text can spill past a renderer's bounds, and one that stands just outside the view but within the margin is still drawn. I widen the rectangle from `ViewOf` by a quarter of its size on each side, which gives the 1.5 half-views. The test is limited to a positive `OrthographicSize`, since a view without height says nothing about what is outside it.

Renderers without usable bounds need care too. `IsOutside` returns false for them, so they are drawn wherever they stand. The new check requires both `hi.x > lo.x` and `hi.y > lo.y` before it calls anything culled, so an undimmable renderer that reports no bounds still prevents the fold. Renderers that can be dimmed are passed over at once, so in an ordinary scene the box work is never reached.

A test should place a translucent covering mask above an undimmable renderer and check whether the mask itself is drawn. The mask should fold when the renderer is far outside the view, and when it is wholly outside its clip region. It should still be drawn when the renderer is in view, within the margin, without bounds, or crossing a narrow clip region between two captured ticks. The existing interpolation and culling tests should hold unchanged, as the shared helpers keep the same arithmetic.

@@ -19,6 +19,38 @@
             a.m11 + (b.m11 - a.m11) * t, a.tx + (b.tx - a.tx) * t,    a.ty + (b.ty - a.ty) * t};
 }
 
+bool SameTransform(const Affine2D& a, const Affine2D& b)
+{
+    return a.tx == b.tx && a.ty == b.ty && a.m00 == b.m00 && a.m01 == b.m01 && a.m10 == b.m10 &&
+           a.m11 == b.m11;
+}
+
+/// An axis-aligned world rectangle.
+struct Box
+{
+    Vec2 min, max;
+};
+
+/// The box around the local rectangle [lo, hi] placed by world.
+Box PlacedBox(const Affine2D& world, Vec2 lo, Vec2 hi)
+{
+    const Vec2 corners[4] = {world.Apply(lo), world.Apply({lo.x, hi.y}), world.Apply(hi),
+                             world.Apply({hi.x, lo.y})};
+    Box box{corners[0], corners[0]};
+    for (const Vec2& c : corners)
+    {
+        box.min = Min(box.min, c);
+        box.max = Max(box.max, c);
+    }
+    return box;
+}
+
+bool Misses(const Box& box, const Box& area)
+{
+    return box.max.x <= area.min.x || box.min.x >= area.max.x || box.max.y <= area.min.y ||
+           box.min.y >= area.max.y;
+}
+
 bool IsTeleport(const Affine2D& a, const Affine2D& b)
 {
     float dx = a.tx - b.tx, dy = a.ty - b.ty;
@@ -32,15 +64,7 @@
     const Vec2 lo = renderer.BoundsMin(), hi = renderer.BoundsMax();
     if (!(hi.x > lo.x) || !(hi.y > lo.y))
         return false; // no bounds to go by
-    const Vec2 corners[4] = {world.Apply(lo), world.Apply({lo.x, hi.y}), world.Apply(hi),
-                             world.Apply({hi.x, lo.y})};
-    Vec2 min = corners[0], max = corners[0];
-    for (const Vec2& c : corners)
-    {
-        min = Min(min, c);
-        max = Max(max, c);
-    }
-    return max.x <= clip.min.x || min.x >= clip.max.x || max.y <= clip.min.y || min.y >= clip.max.y;
+    return Misses(PlacedBox(world, lo, hi), {clip.min, clip.max});
 }
 
 void SceneRenderer::Collect(Transform& transform, int clip, const CameraComponent* tree)
@@ -145,6 +169,9 @@
         const ClipRect view = ViewOf(*camera, mRenderer.ViewportOf({}));
         // Tolerance for the rounding of layouts stretched to the screen, far below a pixel.
         const float slack = (view.max.y - view.min.y) * 1e-5f;
+        // Beyond this DrawItems draws nothing: the view with its margin for drawing that spills.
+        const Vec2 spill = (view.max - view.min) * ((VIEW_MARGIN - 1) * 0.5f);
+        const Box reach{view.min - spill, view.max + spill};
         for (const Item& item : mItems)
         {
             if (!Draws(item, *camera))
@@ -174,7 +201,24 @@
                     return {};
                 continue; // a partial layer is an ordinary "over" draw
             }
-            if (!r.CanBeDimmed(mRenderer))
+            if (r.CanBeDimmed(mRenderer))
+                continue;
+            // It stands in the way only if DrawItems may draw it, at any point between the last two ticks.
+            lo = r.BoundsMin();
+            hi = r.BoundsMax();
+            const bool bounded = hi.x > lo.x && hi.y > lo.y;
+            const Affine2D& live = r.GetTransform().LocalToWorld();
+            Box box = PlacedBox(live, lo, hi);
+            if (r.mCapturedTick == mTick && SameTransform(r.mCurrentWorld, live))
+            {
+                const Box previous = PlacedBox(r.mPreviousWorld, lo, hi);
+                box = {Min(box.min, previous.min), Max(box.max, previous.max)};
+            }
+            const bool outOfView = camera->mCamera.OrthographicSize > 0 && Misses(box, reach);
+            const bool clippedAway =
+                item.clip >= 0 && Misses(box, {mClipRects[std::size_t(item.clip)].min,
+                                               mClipRects[std::size_t(item.clip)].max});
+            if (!bounded || !(outOfView || clippedAway))
                 dimmable = false;
         }
     }
@@ -217,10 +261,7 @@
         Affine2D world2d = live;
         if (r.mCapturedTick == mTick && alpha < 1.0f)
         {
-            const Affine2D& c = r.mCurrentWorld;
-            bool unchangedSinceCapture = c.tx == live.tx && c.ty == live.ty && c.m00 == live.m00 &&
-                                         c.m01 == live.m01 && c.m10 == live.m10 && c.m11 == live.m11;
-            if (unchangedSinceCapture)
+            if (SameTransform(r.mCurrentWorld, live))
                 world2d = Blend(r.mPreviousWorld, r.mCurrentWorld, alpha);
         }
         if (item.clip >= 0 && IsOutside(r, world2d, mClipRects[std::size_t(item.clip)]))
